When the gamepad in use is pulled out while another is connected, a button held on both is never released, and the pause arrives after the new pad's presses and stick. The pulled pad should first let go, then the pause, then the new pad's input, all in the same poll.

When the pad in use stops answering, input_poll_gamepad marks it gone and clears now, then goes on to look for another pad in the same call. If it finds one, that pad's reading takes the place of the cleared one. The button changes then come from a single comparison between the new pad's state and what the old pad held last frame. The comment above the later pause request says the pause comes after the pulled pad's releases and finds nothing held, but that is only true when no other pad takes over with a button held.

Suppose X is held on both pads. gamepad_map sees X down before and down now, so it reports no change, and the game gets neither a release nor a press. Suppose instead that the new pad's stick is fully right: the game gets gamepad_stick with (1, 0) and then the pause, with no centred stick between them. After the change, the first case gives a release of X, a centred stick, the pause request and then a press of X. The second gives (0, 0), the pause, then (1, 0).

I want to finish with the lost pad before any other slot is read. Mapping the cleared state against pad.before yields exactly its releases and a zero stick. Resetting pad.before afterwards means the next pad is compared with a pad at rest. Delaying the takeover to the next poll would also separate the two pads, but it would hold back the new pad's input by a frame for no benefit. With the centred stick sent early, the later stick call only has to serve a pad that is in use, and stick_delivered still records that a centred stick is owed.

With no second pad, the order stays releases, one centred stick, then the pause, and releases still set input_kind to pad. One consequence is that a button held on the new pad is now pressed after the pause request, so it probably reaches the pause menu and not the run. That suits a pad that is already the player's. A test should script two slots holding the same button, drop the first, and check the order of release, centred stick, pause and press within one poll.

@@ -97,6 +97,19 @@
         say("input: gamepad disconnected: %s\n", pad.name);
         pad.slot = -1;
         now = {};
+        // It lets go of everything before another pad is looked for: the
+        // pause finds nothing held, and the next pad starts from rest.
+        const GamepadInput rest = gamepad_map(now, pad.before);
+        pad.before = now;
+        if (rest.change_count > 0) engine.input_kind = InputKind::pad;
+        for (int i = 0; i < rest.change_count; i++)
+            key_event(window, rest.changes[i].code, GLFW_RELEASE, 0);
+        if (pad.stick_delivered && engine.hooks->gamepad_stick)
+            engine.hooks->gamepad_stick(rest.stick);
+        pad.stick_delivered = false;
+        HostView view = host;
+        view.pad = false;
+        host_change(view);
     }
     // Without a pad in use, the first slot that holds one is taken.
     for (int slot = 0; pad.slot < 0 && slot < GAMEPAD_SLOT_COUNT; slot++) {
@@ -115,16 +128,9 @@
     if (in.change_count > 0 || push > 0.09f) engine.input_kind = InputKind::pad;
     for (int i = 0; i < in.change_count; i++)
         key_event(window, in.changes[i].code, in.changes[i].down ? GLFW_PRESS : GLFW_RELEASE, 0);
-    if (pad.slot >= 0 || pad.stick_delivered) {
+    if (pad.slot >= 0) {
         if (engine.hooks->gamepad_stick) engine.hooks->gamepad_stick(in.stick);
-        pad.stick_delivered = pad.slot >= 0;
-    }
-    // After the pulled pad's releases, so the pause finds nothing held; a
-    // pad that takes over from it is the player's again from here on.
-    if (lost) {
-        HostView view = host;
-        view.pad = false;
-        host_change(view);
+        pad.stick_delivered = true;
     }
     host.pad = pad.slot >= 0;
 }
